The live-project test for projects::get_by_id stores one and the same instant in created_at and updated_at, so it still passes if the two columns are mixed up. The test should fail when either timestamp is read from the other's column, on both backends.

GetByIdReadsLiveProjects overwrites both timestamps of p1 with a single literal. The UPDATE uses the format argument {0} twice, so created_at and updated_at both become 2025-03-01 08:05:09, and both expectations compare against fixed_instant(). The comparison is exact, but it says nothing about which column a value came from. The Project record has two fields of the same UtcTime type, so the compiler does not catch an exchange either.

Suppose the read filled updated_at from the created_at column. Under the present lines got->updated_at is 08:05:09 on 1 March, which equals fixed_instant(), and the test passes. Once the row holds 1 March in created_at and 2 March in updated_at, the same mistake yields 1 March where 2 March is expected, and the test fails. A full swap fails on both expectations, and reading updated_at into created_at fails on the first one.

I keep kFixedTs for created_at and give updated_at the same time of day one day later. The second literal also goes through ts_literal, so SQLite gets quoted text and PostgreSQL gets a timestamptz with the +00 offset, just as for the first. The expected value is fixed_instant() plus std::chrono::days{1}, which is calendar arithmetic and does not pass through the timestamp parser under test. Leaving updated_at at its database default would also make the values differ, but then the test could not compare it exactly. I prefer a local literal to a new shared fixture, because only this test needs the second instant.

Both values are whole seconds, so precision does not come into play, and updated_at lies after created_at, as it would in a real row. The conversion to UTC is free of daylight-saving effects, so one day is exactly 24 hours. The comment at the top of the file says that both timestamps are pinned to a fixed instant. That stops being true, so it has to describe the two different instants instead.

@@ -1,8 +1,9 @@
 /*
  * Tests projects::get_by_id on each backend, and the row decoder on its own. A live project
- * decodes every column, with both timestamps pinned to a fixed instant. A soft-deleted project and
- * an unknown id yield the same not_found error. A query failure becomes a Database error that
- * quotes the backend's cause. A malformed updated_at makes the decoder fail.
+ * decodes every column, with created_at and updated_at pinned to two different instants, so that
+ * reading one column for the other is caught. A soft-deleted project and an unknown id yield the
+ * same not_found error. A query failure becomes a Database error that quotes the backend's cause. A
+ * malformed updated_at makes the decoder fail.
  */
 #include "db/projects.hpp"
 
@@ -20,10 +21,12 @@
 
 TEST_P(ProjectsRepo, GetByIdReadsLiveProjects) {
   insert_project(conn(), "p1", "alpha", "/srv/alpha");
-  // Both timestamps are overwritten with the fixed literal in the backend's own form, so they can
-  // be compared exactly with fixed_instant().
-  exec(conn(), fmt::format("UPDATE projects SET created_at = {0}, updated_at = {0} WHERE id = 'p1'",
-                           ts_literal(backend(), kFixedTs)));
+  // Both timestamps are overwritten with literals in the backend's own form, so they can be compared
+  // exactly. updated_at lies one day after created_at: with equal values, a read that takes one
+  // column for the other would go unnoticed.
+  const char* next_day_ts = "2025-03-02 08:05:09";
+  exec(conn(), fmt::format("UPDATE projects SET created_at = {}, updated_at = {} WHERE id = 'p1'",
+                           ts_literal(backend(), kFixedTs), ts_literal(backend(), next_day_ts)));
 
   auto got = projects::get_by_id(conn(), "p1");
   ASSERT_TRUE(got.has_value()) << got.error().message();
@@ -34,7 +37,7 @@
   // undecoded.
   EXPECT_EQ(got->settings, "{\"k\":1}");
   EXPECT_EQ(got->created_at, fixed_instant());
-  EXPECT_EQ(got->updated_at, fixed_instant());
+  EXPECT_EQ(got->updated_at, fixed_instant() + std::chrono::days{1});
 }
 
 TEST_P(ProjectsRepo, MissingAndSoftDeletedReadAlike) {
